When path resolution wrongly accepts a path that the ResolvePath test expects to be refused, the test reads an error that does not exist and can bring down the whole test process. That also leaves the temporary tree behind, and a later run with the same process id then fails during setup. A wrongly accepted path should be an ordinary test failure naming the path, and a leftover tree should not affect a later run.

The three refusal checks in `AcceptsInsideAndRefusesEscapes` call `.error()` directly on the result of `ctx.resolve_path(...)`. That is only valid when the call was refused. `Result::error()` asserts that there is no value and then dereferences a `std::get_if` pointer, which is null when the result holds a path. So the regression these checks exist to catch, an escaping path being accepted, would not show up as a failed `EXPECT_EQ`. It would abort in a build with assertions, and be undefined behaviour, most likely a crash, in a build without them.

The crash has a second effect. `TearDown` is what removes `root_`, and it does not run when the process dies. The directory name depends only on the process id, and ids are reused, quite predictably inside a fresh container that shares a temporary directory. Suppose process 42 dies and leaves `ovrin-resolve-42` behind. The next process 42 gets through `create_directories` and the `ofstream` writes without complaint, because both tolerate existing entries. `fs::create_symlink` then throws because `ws/out` already exists. The new run fails in setup for a reason that has nothing to do with the code under test.

For the first problem I want a small fixture helper, `expect_refused`, which keeps the result in a local, asserts that it holds no value, and only then compares the error text. I prefer this to repeating a local and an `ASSERT_FALSE` three times in the test body. A fatal assertion inside the helper returns from the helper only, so the remaining refusal checks still run. If `out/g.txt` were accepted, the present check would touch a missing error. The new one reports `out/g.txt resolved to` followed by the path it reached, then goes on to `missing`. With correct behaviour, `out/g.txt` still has to give exactly `Path escapes workspace: out/g.txt`, so no expectation gets weaker.

For the second problem, `SetUp` calls `fs::remove_all(root_)` before building anything. On a clean machine the directory does not exist, and `remove_all` simply returns zero. With a leftover `ovrin-resolve-42`, the tree goes first and the symlink can be created again. `remove_all` deletes a symlink itself rather than following it, so the link to `ws-other` is harmless. A random directory name would also avoid the collision, but it would let abandoned trees pile up, whereas the process id already separates processes that run at the same time. Clearing first also covers runs that were killed for any other reason, which the helper alone cannot do.

The helper takes the expected message in full, because the `missing` case fails with a different text from the two escapes. It also adds the path to the message of the text comparison, since a failure is now located in the helper and the line number no longer tells the cases apart. The strings being compared stay as they are, so the test should keep passing against the present path rules.

@@ -52,6 +52,9 @@
   void SetUp() override {
     // The process id keeps concurrent test processes from sharing one tree.
     root_ = fs::temp_directory_path() / ("ovrin-resolve-" + std::to_string(::getpid()));
+    // Process ids are reused: a run that died before TearDown may have left its tree under this
+    // name, and create_symlink below throws when the link already exists.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "ws" / "sub");
     fs::create_directories(root_ / "ws-other");
     std::ofstream(root_ / "ws" / "sub" / "f.txt") << "x";
@@ -61,6 +64,16 @@
     fs::create_symlink(root_ / "ws-other", root_ / "ws" / "out");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Checks that `path` is refused with exactly `message`. error() may only be read from a result
+  // that holds one, so a path that resolves is reported here and its text is not compared.
+  static void expect_refused(const ToolContext& ctx, const std::string& path,
+                             const std::string& message) {
+    auto resolved = ctx.resolve_path(path);
+    ASSERT_FALSE(resolved.has_value()) << path << " resolved to " << resolved->string();
+    EXPECT_EQ(resolved.error(), message) << path;
+  }
+
   fs::path root_;
 };
 
@@ -77,14 +90,14 @@
   std::string sibling = (root_ / "ws-other" / "g.txt").string();
   // ws-other begins with the text of ws, so a plain string prefix test would accept it; it must
   // still be refused.
-  EXPECT_EQ(ctx.resolve_path(sibling).error(), "Path escapes workspace: " + sibling);
+  expect_refused(ctx, sibling, "Path escapes workspace: " + sibling);
   // Canonicalisation follows the link, so out/g.txt resolves into ws-other and is refused with the
   // text as given.
-  EXPECT_EQ(ctx.resolve_path("out/g.txt").error(), "Path escapes workspace: out/g.txt");
+  expect_refused(ctx, "out/g.txt", "Path escapes workspace: out/g.txt");
   // A path that does not exist cannot be made canonical, so it fails to resolve before any
   // workspace check.
-  EXPECT_EQ(ctx.resolve_path("missing").error(),
-            "Failed to resolve path: No such file or directory (os error 2)");
+  expect_refused(ctx, "missing",
+                 "Failed to resolve path: No such file or directory (os error 2)");
 }
 
 TEST(ToolContext, UnresolvableWorkspaceKeptAsGiven) {
